The Series and Parallel pages list every pair they find whose error lies below the listing limit of the selected parts. With a coarse series a user who needs 1 % or 2 % has to pick the good lines out by eye. Let the user type a tighter limit after the desired value, as in "1k<2", "1k < 0.5 %" or, where the locale writes a comma, "1k<0,5". Only pairs with an error strictly below that percentage are then listed. The typed limit may narrow the list but not widen it, and only the value's own text is kept as the last value. If no plain percentage follows the first "<", the text reads as it does now.

The only thing that decides whether CalcPairs lists a pair that its walk forms is the comparison of std::fabs(e) with calc.ErrLimit. That limit comes from the selected parts, 9.99 for E6 and E12, and the user cannot tighten it for one calculation. The desired value is the only text that reaches both pages, so I want to accept an optional percentage in it.

At present the whole text goes to StartDesiredValueRun, which reads it as letter code. That reader skips characters without a meaning, "<" among them, and treats digits after a letter as fraction digits. So "1k<2" currently means 1k2, that is 1200 ohms, and the user gets pairs for the wrong value. Under the new lines the same text means 1000 ohms with a limit of 2 %.

For E12 and "1k" the series pairs are 820R with 180R at 0.00, 680R with 330R at 1.00, and 560R with 470R at 3.00. With "1k<2" the first two remain, because 3.00 is not below 2. With "1k<1" only the first remains: the existing test returns when the error is greater than or equal to the limit, and 680 + 330 is exactly 1 % too high. I keep that comparison, so the typed limit is exclusive in the same sense as the page's own, which is also what "<" says.

I choose "<" because it states the condition literally and has no meaning in letter code. A value typed without it therefore takes the same path as before: ReadPairRequest returns the whole text and calc.ErrLimit. A new field in TCalcContext would be the other obvious route, but it would need a control on the pages and an option on the command line before anyone could use it. The text form works for both functions at once, since they share CalcPairs. On a command line the text needs quotes, because a shell treats "<" as redirection.

The typed limit is combined with calc.ErrLimit by std::min. The walk tries one partner for each part, the nearest one, so a wider limit would add rough pairs without making the list complete. The listing limit therefore stays the ceiling, and "1k<20" with E12 gives the same list as "1k".

The percentage needs a stricter reader than the value does. ReadSpelledValue already gives the single nearest to a decimal and gives nothing for malformed text, so I use it instead of writing a number parser. It also takes multiplier letters, which make no sense in a percentage, so ReadLimit first refuses anything but digits, points and blanks. Before that check it drops one trailing "%" and turns the locale's decimal separator into a point. The separator matters: without this step "1k<0,5" would fail as a limit and fall back to the letter code, which skips the comma and reads 1050 ohms. A point is accepted in a comma locale too.

When no plain percentage follows the first "<", as in "1k<" or "1k<abc", the whole text is read as it is now. Raising an error there would be stricter, but these functions accept any text today, and the parallel fuzzer passes arbitrary text and names overflow as the one error it expects. If the value in front of the mark is empty or zero, as in "<2", StartDesiredValueRun receives a text that yields 0 and gives its usual "Dummy" line.

One consequence concerns LastValueText. StartDesiredValueRun keeps the text it is given, and the Nearest and Network runs share that text. If it held "1k<2", those pages would read 1200 ohms from it, so only the part before the mark goes in, exactly as typed. The limit is thus a wish for one calculation and does not travel to the other pages. It still has to be checked how the front ends treat the new character: they probably inspect the raw text for skipped characters, and may then report "<" although it now has a meaning here.

Tests should pin the E12 case "1k<2" with its two lines and "1k<1" with its single line, which fixes the exclusive bound. They should also cover "1k < 2 %", a comma locale with "1k<1,5", and "1k<20" giving the same list as "1k". For Parallel, "1k<2" with E6 should give an empty list, since its 1k5 and 3k3 pair is 3.13 % off. A last case should check that LastValueText holds "1k" after "1k<2", and that "1k<abc" still lists what "1k" lists.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Kelmora developers
 #include "calc/pairs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/desired_value.h"
 #include "calc/error_column.h"
@@ -18,6 +22,10 @@
 // The extended-precision value nearest to 2.01: the walk's bound lies just
 // past d / 2 (or 2 × d) so that the pair of two equal values is still met.
 constexpr long double kBoundFactor = 2.01L;
+
+// Stands between the desired value and a tighter error limit in a page's text.
+// Letter code gives it no meaning, so no value is written with it.
+constexpr char kLimitMark = '<';
 
 // Series and parallel pairs are mirror images: one walks down and adds, the
 // other walks up and combines in parallel.
@@ -49,8 +57,44 @@
     TLineParts::OfParallelPair,
 };
 
+// What a page's text asks for.
+struct TPairRequest {
+  std::string_view Value; // the desired value's text, as typed
+  float ErrLimit;         // percent, exclusive
+};
+
+// A limit in percent: plain digits with at most one point or decimal separator,
+// a "%" after them or none, blanks aside; nothing for any other text.
+//   ReadLimit("0.5", ".") -> 0.5f;  ReadLimit(" 0,5 %", ",") -> 0.5f;  ReadLimit("4k7", ".") -> nothing
+std::optional<float> ReadLimit(std::string_view text, std::string_view decimalSeparator) {
+  const auto last = text.find_last_not_of(" \t");
+  if (last != std::string_view::npos && text[last] == '%') text = text.substr(0, last);
+  std::string number(text);
+  const auto separator = number.find(decimalSeparator);
+  if (separator != std::string::npos) number.replace(separator, decimalSeparator.size(), ".");
+  // ReadSpelledValue takes multiplier letters too; a percentage has none.
+  if (number.find_first_not_of("0123456789. \t") != std::string::npos) return std::nullopt;
+  return ReadSpelledValue(number);
+}
+
+// Takes the text apart at its first limit mark. The typed limit narrows the
+// context's and never widens it; without a readable one the whole text is the
+// desired value's.
+TPairRequest ReadPairRequest(const TCalcContext& calc, std::string_view text) {
+  const auto mark = text.find(kLimitMark);
+  if (mark != std::string_view::npos) {
+    if (const auto limit = ReadLimit(text.substr(mark + 1), calc.DecimalSeparator)) {
+      return {text.substr(0, mark), std::min(*limit, calc.ErrLimit)};
+    }
+  }
+  return {text, calc.ErrLimit};
+}
+
 void CalcPairs(const TCalcContext& calc, std::string_view text, const TPairRule& rule) {
-  const auto desired = StartDesiredValueRun(calc, text);
+  const TPairRequest request = ReadPairRequest(calc, text);
+  // The value's text alone: the other pages share what is kept of it, and
+  // would read the limit's digits as the value's.
+  const auto desired = StartDesiredValueRun(calc, request.Value);
   if (!desired) return;
   const float d = *desired;
   const float bound = rule.Bound(d);
@@ -62,7 +106,7 @@
     const float r1 = swap ? q : p;
     const float r2 = swap ? p : q;
     const float e = PercentError(rule.Combination(r1, r2), d);
-    if (std::fabs(e) >= calc.ErrLimit) return;
+    if (std::fabs(e) >= request.ErrLimit) return;
     // In the line's order, R1 first, not the canonical order of a network text.
     calc.Results.Add(ErrorColumn(e, calc.DecimalSeparator) + '\t' + FormatValue(r1) + '\t' + FormatValue(r2),
                      rule.Parts(r1, r2, d));
@@ -83,6 +127,8 @@
 
 } // namespace
 
+// Both take the desired value, alone or with a tighter limit in percent after it:
+//   "1k<2", E12, series -> "0.00 \t820R\t180R", "1.00 \t680R\t330R"
 void CalcSeries(const TCalcContext& calc, std::string_view text) { CalcPairs(calc, text, kSeries); }
 
 void CalcParallel(const TCalcContext& calc, std::string_view text) { CalcPairs(calc, text, kParallel); }
